The shutdown tests end a control from the outside: while it plays, while a delayed load waits, or around a remote read. A container may also end its control from a handler of one of the control's own events, for example a form that closes on a click. The routine that raised the event then returns into a freed instance, which is where a late timer or a use after free is likeliest. Please cover this for Click, FrameChanged on a tick, LoopsEnded, RemoteLoadComplete and RemoteLoadFailure, and cover a handler that ends another control due at the same moment.

The comment at the top of the file states what it promises: every way a control ends leaves no timer that could fire into freed memory and no object behind. In brackets it lists the situations it means, namely the host's terminate during playback, during a delayed load, during a remote read, and with a read's end already on its way. In all of these the control is idle when the terminate arrives. The list says nothing about a terminate that comes while the control is still on the call stack.

That situation is an ordinary one. The control raises Click, FrameChanged, LoopsEnded, RemoteLoadComplete and RemoteLoadFailure into container code, and a container may close itself there. ucAniGIF is built to allow this: its Alive guard exists so that a routine which raised an event returns at once when the destructor has run in the meantime. A routine that forgets the guard would touch freed memory or arm a timer for an instance that is gone. This file's comment says it is meant to run under the sanitizer build, so it is the right place to catch that.

I need a way to terminate a host from inside a raise. RecordingEvents already offers one: its onEvent hook runs inside the raise, after the event has been recorded. A small class, TerminatesOn, installs that hook for one event name and calls Terminate on a given host. It takes the events and the host separately, so the host that ends need not be the one whose control raised the event.

The hook has to act only once. Ending a control could in principle raise something further, and a control that plays on raises FrameChanged again at its next tick. An ended_ flag, set before Terminate is called, covers both cases. The destructor empties the hook again, because the hook captures the TerminatesOn object and must not outlive it.

For the verdict I want more than the absence of a crash. After Terminate returns, the hook notes how many events have been recorded. Check then expects that the event did come, that the host has no control any more, and that the number of recorded events has not grown. If the raising routine carried on and raised another event after its instance had gone, the count would differ, even in a build without sanitizers.

The obvious alternative is Kept, the fixture whose instance outlives the terminate. It would let me inspect the released members, but it is the wrong tool here. The Alive guards are cleared by the destructor, and with Kept no destructor runs inside the handler, so the raising routine would rightly consider its instance alive. The case that matters is the host that owns and destroys its control, and rig::Sited gives exactly that.

The three events that need no network share one shape: load a GIF with no delayed pass, expect one armed timer, install the hook, bring the event about, then check. I put this into a function template, EndsInItsHandler, which takes the event name, the GIF and a callable that causes the event. After the event it expects no timers and expects that advancing the clock by 5,000 ms runs nothing. Once the host has gone, it compares the live object counts through NothingLeft.

Take FrameChanged with MaskedAnimation as an example. The frames have transparency and disposal, so the canvas and mask exist when the tick fires. NextTick moves the clock to the due time, TimerProc draws and raises FrameChanged, and the hook destroys the control. TimerCount must then be 0. If the tick armed its successor after the handler returned, TimerCount would be 1, and the 5,000 ms advance would fire a callback for a dead instance. The situations listed in the opening comment do not include this one.

LoopsEnded needs an animation that finishes, so I give a two-frame GIF a loop count of 1 and tick until the event appears. I do not want to fix the exact number of ticks, because that is a matter of playback and not of shutdown. The loop therefore stops after 20 ticks at most, and each tick must find an armed timer. If the event does not come, Check reports it. Click is simpler: the test sends the control its click notification while the animation is playing.

The next case is two controls due in the same pass of the loop. Both load frames of 5 hundredths of a second on a clock that starts at 1000, so both timers are due at 1050, and the first control's timer fires first because it was set first. Its FrameChanged handler terminates the second host. The window system promises that a timer killed during a pass does not fire in that pass, so the second control must raise no FrameChanged.

The same test pins down the opposite mistake, which is stopping too much. The control that raised the event is still alive, so it must reach frame 2, keep one timer armed, and reach frame 3 after another 50 ms. This differs from OnlyItsOwnTimersGo, where the terminate comes between passes and not in the middle of one.

The two remote events come through the message loop when a read ends, so they belong in the TerminateRemote fixture, next to its server. A helper there starts a real read, pumps the loop until the handler has ended the control, and runs whatever is still queued before it checks. It also expects that the host's reader has no active read. I set DelayAnimation to 0 so that a completed load does not depend on a second pass, which the pump would not run because it handles posted callables only.

For RemoteLoadComplete the server answers with a small valid animation. For RemoteLoadFailure it answers with status 404 and an empty body. Whether the reader reports the status as an error or hands over no bytes, there is no GIF to validate, so the failure event is the expected outcome. I leave the host alive in both tests, since the subject is the control's end during the raise.

The opening comment also has to name the new situation, or its list would understate what the file covers. TerminatesOn keeps the event name as a std::string, so I include the string header directly. The existing cases and their expectations need no change, and the tests for the screensaver's ways out are not involved.

@@ -1,7 +1,8 @@
 // Shutdown: every way a control ends (its host's terminate while it plays,
 // while a delayed load waits, while a remote read runs, with a read's end
-// already on its way) and every way out of the screensaver leaves no timer
-// that could fire into freed memory and no object behind. Run under the
+// already on its way, from a handler of one of its own events) and every way
+// out of the screensaver leaves no timer that could fire into freed memory
+// and no object behind. Run under the
 // sanitizer build, a late callback shows as a use after free and a lost
 // allocation as a leak.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "ZarnicSS.h"
 #include "display/headless.h"
@@ -73,6 +75,39 @@
     }
 };
 
+// Terminates a host from inside the handler of an event, as a container that
+// closes on that event does: at the first event of that name, once.
+class TerminatesOn {
+public:
+    TerminatesOn(RecordingEvents& events, host::TestHost& host, const std::string& eventName)
+        : events_(events), host_(host), eventName_(eventName) {
+        events_.onEvent = [this](const RecordedEvent& e) {
+            if (ended_ || e.name != eventName_) return;
+            ended_ = true;
+            host_.Terminate();
+            raised_ = events_.events.size();
+        };
+    }
+    ~TerminatesOn() { events_.onEvent = nullptr; }
+    TerminatesOn(const TerminatesOn&) = delete;
+    TerminatesOn& operator=(const TerminatesOn&) = delete;
+
+    bool Ended() const { return ended_; }
+    // For a control ended by its own event: that event was its last.
+    void Check() const {
+        EXPECT_TRUE(ended_) << eventName_ << " never came";
+        EXPECT_EQ(host_.Control(), nullptr);
+        EXPECT_EQ(events_.events.size(), raised_) << "an event after the control had gone";
+    }
+
+private:
+    RecordingEvents& events_;
+    host::TestHost& host_;
+    std::string eventName_;
+    bool ended_ = false;
+    size_t raised_ = 0;
+};
+
 // Transparent frames with disposal 3: a canvas, a mask and every buffer.
 Bytes MaskedAnimation() {
     fixtures::GifSpec spec;
@@ -156,6 +191,44 @@
     before.Check();
 }
 
+// The control is destroyed in the handler of its own event, which `raise`
+// brings about: the routine that raised it returns without touching the
+// instance or arming another timer.
+template <class F>
+void EndsInItsHandler(const char* eventName, const Bytes& gif, F&& raise) {
+    NothingLeft before;
+    rig::ManualTime time;
+    {
+        rig::Sited s;
+        ASSERT_NE(s.Load(gif), 0);
+        ASSERT_EQ(winsys::TimerCount(), 1u);
+        TerminatesOn end(s.events, s.host, eventName);
+        raise(s, time);
+        end.Check();
+        EXPECT_EQ(winsys::TimerCount(), 0u);
+        EXPECT_EQ(winsys::AdvanceTime(5'000), 0u);
+    }
+    before.Check();
+}
+
+TEST(Terminate, FromItsOwnClick) {
+    EndsInItsHandler("Click", MaskedAnimation(),
+                     [](rig::Sited& s, rig::ManualTime&) { s.control.UserControl_Click(); });
+}
+
+TEST(Terminate, FromItsOwnFrameChanged) {
+    EndsInItsHandler("FrameChanged", MaskedAnimation(),
+                     [](rig::Sited&, rig::ManualTime& time) { ASSERT_GT(time.NextTick(), 0); });
+}
+
+TEST(Terminate, FromItsOwnLoopsEnded) {
+    EndsInItsHandler("LoopsEnded", rig::Animation({3, 3}, 1), [](rig::Sited& s, rig::ManualTime& time) {
+        for (int tick = 0; tick < 20 && s.events.Count("LoopsEnded") == 0; ++tick) {
+            ASSERT_GT(time.NextTick(), 0);
+        }
+    });
+}
+
 // One control's end leaves another's animation running.
 TEST(Terminate, OnlyItsOwnTimersGo) {
     rig::ManualTime time;
@@ -170,6 +243,24 @@
     EXPECT_EQ(b.events.Count("FrameChanged"), 1u);
 }
 
+// A handler ends another control whose timer is due in the same pass: that
+// timer no longer fires, and the control that raised the event plays on.
+TEST(Terminate, AnotherControlDueInTheSamePass) {
+    rig::ManualTime time;
+    rig::Sited a, b;
+    ASSERT_NE(a.Load(rig::Animation({5, 5, 5})), 0);
+    ASSERT_NE(b.Load(rig::Animation({5, 5, 5})), 0);
+    b.events.Clear();
+    TerminatesOn end(a.events, b.host, "FrameChanged");
+    ASSERT_EQ(time.NextTick(), 50);
+    ASSERT_TRUE(end.Ended());
+    EXPECT_EQ(b.events.Count("FrameChanged"), 0u);
+    EXPECT_EQ(a.control.CurrentFrame(), 2);
+    EXPECT_EQ(winsys::TimerCount(), 1u);
+    ASSERT_EQ(time.NextTick(), 50);
+    EXPECT_EQ(a.control.CurrentFrame(), 3);
+}
+
 // ---------------------------------------------------------------- remote reads
 
 class TerminateRemote : public ::testing::Test {
@@ -200,6 +291,26 @@
             waiter.Wait(100);
         }
         return true;
+    }
+
+    // Reads `path`; the control is destroyed in the handler of the event that
+    // the end of the read raises.
+    void ReadEndsInItsHandler(const std::string& path, const char* eventName) {
+        NothingLeft before;
+        {
+            loopback::LoopPump pump;
+            rig::Sited s;
+            s.in.DelayAnimation() = 0;
+            s.host.SetAsyncReadMode(host::TestHost::AsyncReadMode::Read);
+            TerminatesOn end(s.events, s.host, eventName);
+            s.control.LoadAnimatedGIF_Remote(server.Url(path));
+            pump.Until([&] { return end.Ended(); });
+            winsys::RunPosted();  // whatever is still queued finds no control
+            end.Check();
+            EXPECT_EQ(s.host.Reader().ActiveCount(), 0u);
+            EXPECT_EQ(winsys::TimerCount(), 0u);
+        }
+        before.Check();
     }
 
     PostWaiter waiter;
@@ -251,6 +362,17 @@
     before.Check();
 }
 
+TEST_F(TerminateRemote, FromItsOwnRemoteLoadComplete) {
+    const Bytes gif = rig::Animation({3, 3});
+    server.Add("/a.gif", loopback::Route::Ok(std::string(gif.begin(), gif.end())));
+    ReadEndsInItsHandler("/a.gif", "RemoteLoadComplete");
+}
+
+TEST_F(TerminateRemote, FromItsOwnRemoteLoadFailure) {
+    server.Add("/gone.gif", loopback::Route::Status(404));
+    ReadEndsInItsHandler("/gone.gif", "RemoteLoadFailure");
+}
+
 // ---------------------------------------------------------------- the screensaver's ways out
 
 // Each way out ends the program on the spot (here: observed, not carried
